A wait for a moment more than about 50 seconds away can call back tens of milliseconds late on Linux, because the system's lateness grows with the length of the wait. The callback should come close to its moment for such distant targets too, since an alarm can finish an early wake-up but cannot undo a late one.

When `left` exceeds `longWait`, `sleepPart()` sleeps for `left - shortWait`, so a long sleep always ends a fixed 50 ms before the target. The comment above it says that Linux lets a long wait run late by 0.1 % of its length. Those two facts fit together only up to about 50 s. Beyond that, the allowed lateness is larger than the 50 ms kept in reserve, and the first part may end after the target. As far as I know the kernel caps this lateness at 100 ms, but that is still twice the reserve.

Take a target 80 s away. The present lines sleep 79.95 s, which may end about 80 ms late and so about 30 ms past the target. `SystemWait` allows a small error, and the alarm finishes an early wake-up itself, but it can do nothing about one that is already late.

I want the reserve to follow the same rule as the lateness, so it becomes the larger of `shortWait` and a two-hundredth of `left`, five times the 0.1 % share. For the 80 s target the reserve is 400 ms and the first part is 79.6 s. Even 80 ms late, it leaves about 320 ms. That is still above `longWait`, so `m_inPart` is true once more and a second part of about 270 ms leaves a short final wait. Simply raising `shortWait` would be smaller, but it would lengthen the final wait for ordinary pauses and would rely on the kernel's cap. For a target 3.5 s away the share is only 17.5 ms, so the reserve stays 50 ms and the sleep stays 3.45 s, as it is up to 10 s.

The reserve is always less than `left` on the long branch, because `left` is above 100 ms there, so `wait` stays positive. Each part shrinks the remainder sharply, so even an hour takes only a few wake-ups. The comment has to say that the remainder may itself be split. A test should pin down that `onWake` runs once, and not tens of milliseconds late, for a target well over 50 s away. With a real timer that is slow, so it probably belongs among the manual or long-running checks.

@@ -13,6 +13,15 @@
 namespace platform {
 
 namespace {
+
+// How far short of its moment a long wait ends. The system's lateness grows
+// with the wait, so past ten seconds this grows too: to five times the share
+// that Linux takes. Below that, a fixed rest is more than enough.
+Duration restAfterLongWait(Duration left)
+{
+    constexpr Duration shortWait = std::chrono::milliseconds(50);
+    return std::max(shortWait, left / 200);
+}
 
 // A precise QTimer's period is whole milliseconds and it fires about 0.2 ms
 // after one has passed, so rounding down lands a wake-up within a millisecond
@@ -46,14 +55,14 @@
 private:
     // The system lets a long wait run late by a share of its length (on Linux
     // 0.1 %: 3.5 ms for a pause), a short one by a few µs; so a long wait ends
-    // well short of the moment, and the rest is waited apart.
+    // well short of the moment, and the rest is waited apart: in parts again
+    // for as long as it is itself a long wait.
     void sleepPart()
     {
         constexpr Duration longWait = std::chrono::milliseconds(100);
-        constexpr Duration shortWait = std::chrono::milliseconds(50);
         const Duration left = std::max(m_target - m_clock.now(), Duration{0});
         m_inPart = left > longWait;
-        const Duration wait = m_inPart ? left - shortWait : left;
+        const Duration wait = m_inPart ? left - restAfterLongWait(left) : left;
         // Under a millisecond, down would be a zero timer: a spin that no budget pays for.
         const auto ms = wait < std::chrono::milliseconds(1) ? std::chrono::ceil<std::chrono::milliseconds>(wait).count()
                                                             : std::chrono::floor<std::chrono::milliseconds>(wait).count();
